Several checks in the two-copies tests take the store's word instead of looking at the result. When Flush() reports success, no check confirms that the changed max_level reached the file, so a store that returns true and writes nothing would pass. The tests also assume that the holder keeps its hold after another store or a game run ends, and that a copy opened on a damaged file cannot write over it, without checking either. Please make these cases fail when the behaviour is wrong, because they guard the player's saved progress. The existing checks must stay.

The weak point in these tests is what happens after a successful save. In the first test, first sets max_level to 3 and its Flush() must return true. The only value read back afterwards is best_time_level_01, which first never touched in that step. That value shows that the second store's Delete did not leak into the file, as the comment says, but it says nothing about whether first wrote anything.

Take a broken Flush() that returns true and leaves the file alone. The file then still holds best_time_level_01 at 73350 and max_level at 1. The present lines read 73350 and pass. With the new check, the file's values are compared with 73350 and 3, the comparison finds 1 where 3 belongs, and the test fails. With a correct Flush(), both versions pass.

The second test has the same hole. next sets max_level to 2, and its Flush() returning true is the last thing asked of it. If nothing were written, the file would still hold 1 and the test would pass. It also never asks whether next found what the store before it had saved. I check that Get("max_level") gives 1 before the change and that the file holds exactly max_level 2 after it. If the earlier store had written nothing, Get would return its fallback of 0 and the first of these checks would fail.

I want the saved values read from the file itself rather than through another KeyValueStore, because a store that shared state within the process could hide a missing write. A small helper, SavedValues, parses the text with nlohmann::json and returns a map from string to int. Comparing the whole map also catches a key that disappears or one that should not be there. A byte comparison like the one used with kProgress suits refused writes, where the text must not move at all. For accepted writes it would tie the tests to the layout that the store happens to produce, which is not their subject.

The second gap is about who holds the file. The comment at the end of the first test says the last store only reads because first still lives, yet nothing checks it. This matters because an earlier store on the same path has just been destroyed. Some kinds of system lock are dropped for the whole process when any handle to the same file is closed, so the end of one store could silently end the hold of another. I give this last store a name, third, and require that its saving() is false. I also let it read max_level as 3, so that what a reading copy sees is covered along with its refusal to save.

The same reasoning applies to next. Its saving() being true shows that it may write, but not that it keeps others out. A temporary store opened beside it must therefore report saving() as false. Otherwise a store could save after the first one is gone without ever taking the hold over, and two later copies could write over each other.

For the damaged file, the present lines check that other has moved nothing and that the text with 4 is still there. However, other never tries to save, so a copy that leaves the file in place on opening and then replaces it at its first write would pass. I check that its saving() is false, set max_level to 5 and require that Flush() fails, and I do this before the existing comparison with the text holding 4. That comparison then covers the attempted write as well as the opening.

On the holder's side, a non-empty setAside() is only a claim that the file was moved. The test then writes a new damaged file to the same path, which would hide a move that never took place. Before that happens, I check that the text with 3 is no longer at the path. I compare the text instead of requiring that the file is absent, because the point is only that the damaged content has left that place.

In the game test, the run is meant to meet a folder that otherCopy holds, so I first assert that otherCopy can save. After the run, a further store on the same path must still be refused while otherCopy lives, which shows that the game process did not end the hold when it exited. I leave otherCopy's values alone, since the run that follows starts from the same file and expects its known progress.

These are expectations of behaviour that KeyValueStore already promises: a file another copy holds is not saved to, and Flush() returns false when changes were not written. The store itself therefore needs no change. The only other requirement is the header for std::map, which the helper and the expected values use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,14 @@
 // Compared byte for byte after the refused writes, so even a rewrite with the same values in
 // another layout would show.
 const std::string kProgress = "{\"best_time_level_01\": 73350, \"max_level\": 1}";
+
+using Values = std::map<std::string, int>;
+
+// The values in the file itself, read without a KeyValueStore, so a Flush that returns true and
+// writes nothing is found out. The layout of the text is left to the store.
+Values SavedValues(const testing_support::TempDir& dir, const std::string& rel) {
+  return nlohmann::json::parse(dir.Read(rel)).get<Values>();
+}
 
 TEST(TwoCopiesTest, OnlyTheFirstStoreInAFolderSavesAndTheSecondSaysSo) {
   testing_support::TempDir dir;
@@ -47,9 +56,15 @@
   }
   first.Set("max_level", 3);
   ASSERT_TRUE(first.Flush());
-  // This store is opened while the first still lives, so it only reads. The value it finds shows
-  // that the second store's Delete did not get into what the first one saved.
-  EXPECT_EQ(eng::KeyValueStore(path, log).Get("best_time_level_01"), 73350);
+  // The first's change is in the file, and neither the second store's Delete nor its Set got into
+  // what the first one saved.
+  EXPECT_EQ(SavedValues(dir, "store.json"), (Values{{"best_time_level_01", 73350}, {"max_level", 3}}));
+  // This store is opened while the first still lives, so it only reads. The second store is gone
+  // by now, and its end must not have ended the first's hold.
+  const eng::KeyValueStore third(path, log);
+  EXPECT_FALSE(third.saving()) << "the first lost its hold when the second was destroyed";
+  EXPECT_EQ(third.Get("best_time_level_01"), 73350);
+  EXPECT_EQ(third.Get("max_level"), 3);
 }
 
 TEST(TwoCopiesTest, AStoreLetGoOfSavesInTheNextCopyAndADamagedOneIsMovedOnlyByItsHolder) {
@@ -63,19 +78,29 @@
   }
   eng::KeyValueStore next(path, log);
   EXPECT_TRUE(next.saving());
+  EXPECT_EQ(next.Get("max_level"), 1) << "the next copy does not see what the first saved";
   next.Set("max_level", 2);
   EXPECT_TRUE(next.Flush());
+  EXPECT_EQ(SavedValues(dir, "store.json"), (Values{{"max_level", 2}}));
+  // Saving is not enough: the next copy must also keep others out, as the first did.
+  EXPECT_FALSE(eng::KeyValueStore(path, log).saving()) << "the next copy saves without holding the store";
 
   // The closing brace is missing, so the text does not parse and the store that holds the path
   // sets the file aside as it opens.
   dir.Write("damaged/store.json", "{\"max_level\": 3");
   eng::KeyValueStore holder(dir.File("damaged/store.json"), log);
   ASSERT_FALSE(holder.setAside().empty());
+  // Checked before the next Write, which would hide a move that was only reported.
+  EXPECT_NE(dir.Read("damaged/store.json"), "{\"max_level\": 3") << "the damaged file is still in place";
   // Puts a new damaged file at the same path while the holder is alive. The 4 tells it from the
   // earlier text with 3.
   dir.Write("damaged/store.json", "{\"max_level\": 4");
   eng::KeyValueStore other(dir.File("damaged/store.json"), log);
+  EXPECT_FALSE(other.saving());
   EXPECT_TRUE(other.setAside().empty()) << "the copy that does not hold the store moved it";
+  // Leaving the file alone on opening is half of it: a later change must not replace it either.
+  other.Set("max_level", 5);
+  EXPECT_FALSE(other.Flush());
   EXPECT_EQ(dir.Read("damaged/store.json"), "{\"max_level\": 4");
 }
 
@@ -92,8 +117,12 @@
   eng::Logger log;
   {
     eng::KeyValueStore otherCopy(dir.File("data/store.json"), log);
+    ASSERT_TRUE(otherCopy.saving()) << "the game would not meet a store that is held";
     ASSERT_EQ(testing_support::RunGame(run), 0);
     EXPECT_EQ(dir.Read("data/store.json"), kProgress);
+    // The game has exited, but otherCopy is alive, so one more store is still kept from saving.
+    EXPECT_FALSE(eng::KeyValueStore(dir.File("data/store.json"), log).saving())
+        << "the game's exit ended the other copy's hold";
   }
   ASSERT_EQ(testing_support::RunGame(run), 0);
   const auto saved = nlohmann::json::parse(dir.Read("data/store.json"));
